`AQueryWithMarksFindsWhatTheSourcesHoldInEveryLanguage` works out its expected hit counts by brute force over the library's sources. It does this again for every row in every interface language, although the count depends only on the row's tree and words. Each count also hands the search unfolded words, so the same source words are folded afresh each time. Make the expected counts cheaper: the sources' words should be folded once per run of the test program, and each row counted once for all languages. The expected numbers and every existing check must stay as they are.

The expensive part of this test that it controls itself is `SourceHits`. It keeps the library's paragraphs in a static `units`, so reading and converting the sources already happens once. The search over them does not: every call goes through `ReferenceSearch`, a brute-force evaluator, over all the units. The call sits inside the loop over `rows`, which sits inside the loop over `foundation::kAllLanguages`.

Nothing in that call depends on the language. Its arguments are `row.tree` and `row.words`, and `SourceHits` reads only those, the static units and a domain with every bit set. If there were three interface languages, the row "kept with the superscript alef", with tree "w0" and the word "عرف", would be counted three times under the present lines and give the same number each time. Counted ahead of the language loop, it is evaluated once, and each language reads the stored number.

The second cost is inside the call. `units` holds the result of `data::test::IndexForm`, which is not folded, and the lambda passed to `ReferenceSearch` calls `glyph::FoldKey` on whatever word it is given. The evaluator probably folds a source word whenever it compares it with a leaf, so a query with two leaves may fold much of the library twice. The source words never change, so that work belongs in the static initialiser beside `IndexForm`. I put the two steps into a small helper, `SourceKey`, and use it for the source words and the query words, so that both sides cannot drift apart.

With both sides folded beforehand, the fold handed to `ReferenceSearch` only has to return its argument. `ReferenceFold` is documented as the form two words must share to match, so comparing stored keys asks the same question as comparing `FoldKey` of each word at search time. For a source word `a` and a query word `b`, the present lines compare `FoldKey(IndexForm(a))` with `FoldKey(IndexForm(b))`; the new lines compare those same two values, computed earlier. I do not rely on `FoldKey` being idempotent, because it is applied exactly once to each word. A dash is given as an empty word that holds a position, and it still holds one, because every source word still yields one entry in its unit.

I considered a map inside `SourceHits` keyed by the tree and the words. It would also merge rows that ask the same question, but it hides state in a helper that otherwise reads as a plain function, and it needs a composite key. Moving the count out of the language loop states the actual fact, that the expectation belongs to the row and not to the language, and a plain vector in row order is enough. I also leave the domain as it is: filling a bit set is small next to walking every word of the library.

The lambdas in the script need some care, because they run later, inside `Run(script)`. They capture `row` by reference and `expected` by value. With an indexed loop, `row` is still a reference to an element of `rows`, which outlives every run, and `expected` is still a local integer copied into the last step. The names stay the same, so the steps themselves need no change.

The counts are now taken before the first `MakeMain`. This would matter only if `FoldKey` or the glyph conversion depended on something the main window sets up. `SourceHits` passes them nothing but the word, and the keyboard layout test already calls it before its own `MakeMain` and asserts a positive count, so I consider the order safe.

No new case is needed, since what the test claims about the program is unchanged. The existing checks also guard this change: `EXPECT_GT(expected, 0)` still runs for each row in each language and would catch keys that match nothing, while the comparison of `GetHitCount()` with `expected` would catch a fold applied to one side only wherever it changed a count. I also include the standard headers for the fixed-width integer, the size type and `std::size`, which the file now uses directly.

@@ -5,6 +5,9 @@
 // read as the phrase operator and cut the word, a fatha as XOR): the
 // search page's edits take no mark from the keys. The hits are counted
 // against the library's sources, not through the engine.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,33 @@
 
 using shell::test::Press;
 
+// What two words (in glyphs) must share to match: the form the index keeps,
+// folded.
+std::string SourceKey(const std::string& glyphs) {
+  return glyph::FoldKey(data::test::IndexForm(glyphs));
+}
+
 // The paragraphs that a query tree finds in the sources; its leaves w<n>
-// are `words` (UTF-8, without marks).
+// are `words` (UTF-8, without marks). Every call walks the whole library,
+// so the sources are kept as keys: their words are folded once, not at each
+// comparison.
 std::int32_t SourceHits(const std::string& tree, const std::vector<std::string>& words) {
   static const std::vector<std::vector<std::string>> units = [] {
     std::vector<std::vector<std::string>> all;
     for (const auto& unit : data::test::SourceUnits(TAVELON_LIBRARY_SOURCES)) {
       all.emplace_back();
-      for (const std::string& w : unit) all.back().push_back(data::test::IndexForm(w));
+      for (const std::string& w : unit) all.back().push_back(SourceKey(w));
     }
     return all;
   }();
-  std::vector<std::string> glyphs;
-  for (const std::string& w : words) glyphs.push_back(data::test::IndexForm(glyph::Utf8ToGlyphs(w).glyphs));
+  std::vector<std::string> keys;
+  for (const std::string& w : words) keys.push_back(SourceKey(glyph::Utf8ToGlyphs(w).glyphs));
   KxBitSet domain(static_cast<std::int32_t>(units.size()));
   domain.SetAll();
+  // Both sides are keys already: nothing is left to fold.
   return static_cast<std::int32_t>(
       ReferenceSearch(
-          tree, units, domain, [](const std::string& w) { return glyph::FoldKey(w); }, glyphs)
+          tree, units, domain, [](const std::string& key) { return key; }, keys)
           .size());
 }
 
@@ -92,13 +104,18 @@
       {"kept with the superscript alef", "ع" + alef + "رف", Way::Kept, "w0", {"عرف"}},
       {"kept with yeh and the hamza above", "مسی" + hamza + "له", Way::Kept, "w0", {"مسئله"}},
   };
+  // What each row must find, in the rows' order: the interface language has
+  // no part in it, so the sources are searched once for all languages.
+  std::vector<std::int32_t> sourceHits;
+  for (const Row& row : rows) sourceHits.push_back(SourceHits(row.tree, row.words));
   for (const foundation::Language language : foundation::kAllLanguages) {
     SCOPED_TRACE(foundation::LanguageCode(language));
     MakeMain(language);
     auto script = OpenSearchPage();
     std::string message;
-    for (const Row& row : rows) {
-      const std::int32_t expected = SourceHits(row.tree, row.words);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const Row& row = rows[i];
+      const std::int32_t expected = sourceHits[i];
       script.insert(script.end(),
                     {[this] {
                        Page()->QueryEdit()->SetText("");
